Fix how rescued humans line up beside the teleport pad in the bonus tally. They walk away from the pad backwards, and once in place they stand with their backs to the viewer. Later arrivals also walk straight through the humans already standing in the same row, and when the line is full a newcomer replaces a human in the middle of it. Arrivals should face the way they walk, face the viewer when standing, and keep their order in the row without passing through one another. The line's capacity and its area on screen should stay as they are.

The line beside the pad goes wrong in two ways: the headings are wrong, and so is the order in which places are handed out. Both show in the same few seconds of the tally, and both come from MoveArrival and BonusSceneHumanCounted, so I treat them as one repair.

I start with the headings. MoveArrival sets Rot.y to -PI / 2 while it lowers Coord.x. The math header states the convention: a heading of θ faces along (−sin θ, −cos θ) in x and z. For −π/2 that gives (1, 0), which is towards +x, while the human moves towards −x. The walk cycle therefore plays with the human travelling backwards. The correct heading for this walk is +π/2, which gives (−1, 0).

The standing heading has the same kind of error. On reaching its place the human gets Rot.y = 0, which faces (0, −1), towards −z. The scene's drifting field is meant to lie behind the tally and is placed at negative z, so the viewer is probably on the +z side, and a human at heading 0 shows its back. A heading of π faces (0, 1), towards the viewer. The camera itself is set up elsewhere, so its side still has to be checked there.

The second problem is the order. The target is LINE_START_X minus LINE_SPACING times place % 6, so place 0 is the spot nearest the pad and each later arrival goes one spot further out. Every arrival starts at PAD_X, and the first six share z = 40. Anyone after the first must cross the spots already taken to reach its own.

Concrete numbers make this plain. PAD_X is −60, so LINE_START_X is −230. The first human stops at x = −230. The second gets −300 and walks from −60 to −300 at the same z, straight through the first. The sixth gets −580 and walks through five standing humans. The second row, at z = −60, repeats the pattern with its own six.

A full line behaves oddly too. The thirteenth arrival has place 0 again, so the human nearest the pad in the front row is deleted and the newcomer takes that spot. The fourteenth then replaces the one at −300 and passes through the thirteenth on the way. The comment says that the first in the line steps out, but the first in the line is standing right beside the pad.

The natural cure is to let each row behave as a queue. The newcomer always takes the spot nearest the pad, and everyone already in that row moves one spot further out. RowPlaceX gives the x of a spot, and LineUpRow hands out the spots of one row from the newest arrival back to the oldest. With two arrivals the first now gets the target −300 and the second gets −230, so nobody has to cross anybody.

I considered filling each row from its far end instead. That also avoids crossings for the first twelve humans, but a lone first human would then stand 520 units from the pad, and a full row would still need to shift when the thirteenth arrives. Moving the row on every arrival covers both situations with one rule and leaves a single human at −230, where it stands today. Sending walkers around the row at another depth would only hide the wrong order.

The existing slot numbering already suits a queue. Slots 0 to 5 are the front row and 6 to 11 the back row, and arrival n reuses the slot of arrival n − 12. That earlier arrival is always the oldest one in its row, so under the new rule it stands at the far end. When the thirteenth arrives, the human at −580 is deleted, the other five get targets from −300 to −580, and the newcomer gets −230. Deletion stays immediate, so at most twelve humans are in the line, as before.

While a row is still filling, LineUpRow reaches slots that nobody has used yet. Their references give null from Get() and are skipped, so a partly filled row needs no separate branch. The modulo with HUMANS_PER_ROW added first keeps the index non-negative when it wraps.

The order also has to hold during movement, because a row may step along while some of its humans are still walking. All of them use WALK_SPEED, an earlier arrival finishes its fade no later than a later one, and its target is always further out. One frame's step therefore cannot swap two neighbours. If two humans of one row are counted in very quick succession they can still share the pad for a moment, just as they can now; how often that happens depends on the tally's pace.

That argument is also why the turn must not delay the walk. If a standing human first turned and only then set off, a follower already under way could run into it. I turn the body with TurnAngleToward while it walks, at 8 radians per second, so the quarter turn takes about 0.2 seconds, while one step along the row, 70 units at 260 per second, takes about 0.27 seconds. Snapping the heading would be simpler, but now that humans set off and stop repeatedly, the jumps would be much more noticeable.

The rest of MoveArrival can stay. The walk animation is started whenever the human is not already in it, so a human that has stopped starts walking again as soon as its target moves. The half-second fade still comes first, and a target that changes during the fade is simply picked up afterwards. The newcomer starts at the heading towards the viewer, and its row's depth goes directly into the definition's coordinate, which replaces the later overwrite of Coord.z.

A test should count two humans, let the scene run until both stand, and expect x = −300 for the first and −230 for the second, with a heading equivalent to π for both. While one walks, its heading should settle at π/2. A second case should count thirteen with enough time between them and check that twelve remain, that the first one is gone, and that the front row runs from −230 to −580 from the newest to the oldest. Checking the x order within a row on every frame would pin down the rule that matters most.

@@ -19,10 +19,19 @@
 	constexpr float FLOOR_Y = -330;				// world units: the scene stands under the numbers
 	constexpr float PAD_X = -60;
 	constexpr float HOPPER_X = 340;
-	constexpr float LINE_SPACING = 70;			// between humans in the line, leftwards of the pad
-	constexpr float LINE_START_X = PAD_X - 170;
+	constexpr int LINE_ROWS = 2;				// the line stands in two rows, the front one filled first
+	constexpr int HUMANS_PER_ROW = BONUS_SCENE_MAX_HUMANS / LINE_ROWS;
+	static_assert(HUMANS_PER_ROW * LINE_ROWS == BONUS_SCENE_MAX_HUMANS, "the rows must hold the whole line");
+	constexpr float ROW_Z[LINE_ROWS] = {40, -60};
+	constexpr float LINE_SPACING = 70;			// between humans in a row, leftwards of the pad
+	constexpr float LINE_START_X = PAD_X - 170;	// the front row's place nearest the pad
+	constexpr float ROW_STAGGER = LINE_SPACING * 0.5f;	// the back row shows between the front one's humans
 	constexpr float HUMAN_SCALE = 1.4f;
 	constexpr float WALK_SPEED = 260;			// units per second to their place in the line
+	constexpr float TURN_SPEED = 8;				// radians per second, while walking or standing
+	// A heading of θ faces along (−sin θ, −cos θ) in x and z.
+	constexpr float HEADING_LEFT = PI_HALF;		// −x: away from the pad, along the row
+	constexpr float HEADING_TO_VIEWER = PI;		// +z: out of the picture
 	constexpr float BEAM_FADE = 1.6f;			// of alpha per second
 	constexpr float TOKEN_DROP_HEIGHT = 520;	// above the hopper's mouth
 	constexpr float TOKEN_GRAVITY = 1800;		// units per second²
@@ -31,6 +40,9 @@
 	constexpr int16_t SCENE_SLOT = 100;
 	constexpr int16_t FIELD_SLOT = 90;
 
+	// By arrival number modulo the line's length: HUMANS_PER_ROW slots of the
+	// front row, then those of the back row. A slot used again held the human
+	// that had been in its row the longest.
 	ObjNodeRef gHumans[BONUS_SCENE_MAX_HUMANS];
 	int gHumansArrived;
 	ObjNodeRef gHopper;
@@ -58,6 +70,28 @@
 		return MakeNewDisplayGroupObject(&def);
 	}
 
+	// Where a place in a row is: place 0 is the one nearest the pad.
+	float RowPlaceX(int row, int place)
+	{
+		return LINE_START_X - ROW_STAGGER * float(row) - LINE_SPACING * float(place);
+	}
+
+	// Hands out the places of the row that the human in `newestSlot` has just
+	// joined: the newest gets the place nearest the pad and each earlier one
+	// the next place outwards. So nobody walks through a human of the same row.
+	void LineUpRow(int newestSlot)
+	{
+		const int row = newestSlot / HUMANS_PER_ROW;
+		const int newest = newestSlot % HUMANS_PER_ROW;
+		for (int place = 0; place < HUMANS_PER_ROW; place++)
+		{
+			const int inRow = (newest - place + HUMANS_PER_ROW) % HUMANS_PER_ROW;
+			// Slots nobody has arrived in yet are empty.
+			if (ObjNode* human = gHumans[row * HUMANS_PER_ROW + inRow].Get())
+				human->SpecialF[0] = RowPlaceX(row, place);
+		}
+	}
+
 	void MoveBeam(ObjNode* beam)
 	{
 		beam->ColorFilter.a -= BEAM_FADE * gFrameTime;
@@ -65,23 +99,25 @@
 			DeleteObject(beam);
 	}
 
-	// Arrived on the pad: fade in, then walk to the place in the line.
+	// Arrived on the pad: fade in, then walk to the place in the row
+	// (SpecialF[0]), and on again each time a later arrival moves that place
+	// outwards. The body turns while it walks: all of a row set off together,
+	// so those behind never catch up with those ahead.
 	void MoveArrival(ObjNode* human)
 	{
 		human->ColorFilter.a = std::fmin(1.0f, human->ColorFilter.a + 2 * gFrameTime);
 		const float target = human->SpecialF[0];
-		if (human->ColorFilter.a >= 1 && human->Coord.x > target)
+		const bool walking = human->ColorFilter.a >= 1 && human->Coord.x > target;
+		if (walking)
 		{
 			if (human->Skeleton->AnimNum != HUMAN_ANIM_WALK)
 				MorphToSkeletonAnim(human->Skeleton, HUMAN_ANIM_WALK, 6);
-			human->Rot.y = -PI / 2;
 			human->Coord.x = std::fmax(target, human->Coord.x - WALK_SPEED * gFrameTime);
 			if (human->Coord.x <= target)
-			{
 				MorphToSkeletonAnim(human->Skeleton, HUMAN_ANIM_STAND, 4);
-				human->Rot.y = 0;
-			}
 		}
+		const float heading = walking ? HEADING_LEFT : HEADING_TO_VIEWER;
+		human->Rot.y = TurnAngleToward(human->Rot.y, heading, TURN_SPEED * gFrameTime);
 		UpdateObjectTransforms(human);
 	}
 
@@ -157,23 +193,25 @@
 
 void BonusSceneHumanCounted(int humanKind)
 {
-	// The line is full: the first in it steps out of the picture.
-	const int place = gHumansArrived % BONUS_SCENE_MAX_HUMANS;
-	if (ObjNode* old = gHumans[place].Get())
+	// Once the line is full, the human that arrived first of those in it goes:
+	// it has the outermost place of the row the new one joins.
+	const int slot = gHumansArrived % BONUS_SCENE_MAX_HUMANS;
+	const int row = slot / HUMANS_PER_ROW;
+	if (ObjNode* old = gHumans[slot].Get())
 		DeleteObject(old);
 
 	ObjectDef def = {};
 	def.type = uint8_t(GetSkeletonFromHumanType(humanKind));
-	def.coord = {PAD_X, FLOOR_Y + 20, 40};
+	def.coord = {PAD_X, FLOOR_Y + 20, ROW_Z[row]};
 	def.slot = SCENE_SLOT + 1;
 	def.flags = STATUS_BIT_DONTCULL;
 	def.moveCall = MoveArrival;
 	def.scale = HUMAN_SCALE;
 	ObjNode* human = MakeNewSkeletonBaseData(&def, HUMAN_ANIM_STAND);
 	human->ColorFilter.a = 0;
-	human->SpecialF[0] = LINE_START_X - LINE_SPACING * float(place % 6) + (place >= 6 ? -LINE_SPACING * 0.5f : 0);
-	human->Coord.z = place >= 6 ? -60 : 40;
-	gHumans[place] = ObjNodeRef(human);
+	human->Rot.y = HEADING_TO_VIEWER;
+	gHumans[slot] = ObjNodeRef(human);
+	LineUpRow(slot);
 	gHumansArrived++;
 
 	ObjNode* beam = MakeModel(BONUS_MODEL_BEAM, {PAD_X, FLOOR_Y + 20, 0}, 1.0f, MoveBeam, SCENE_SLOT + 2);
